`orvireg query` can pick out a value only by naming it, so an administrator who knows a port name or part of a setting has to list the tree and look through it by eye. Let `query KEY /f TEXT` find TEXT in subkey names, value names and displayed data, ignoring ASCII case. `/s` searches the whole tree, `/k` and `/d` limit the search to key names or data, `/v` or `/ve` to one value's data, `/c` respects case, and `/e` wants whole matches. Print the hits and their count, and exit 1 when there are none. Refuse an empty TEXT. The other verbs keep their switches.

The verb table gives `query` the switches `v ve s` and nothing else. The usage text describes `/v NAME` as the value NAME and `/ve` as the default value, so the only filter a user has is the name of a value. Someone who knows the data, or only a part of a name, has to print everything with `/s` and search the output with another program. That loses the link between a value line and the key it belongs to, because the key path stands on a line of its own.

The data needed for a search is already in memory. `Query` calls `ReadTree` with `o.recurse` and gets a vector of `ExportKey`, each with its path and its values. A search can therefore be a different way of printing that vector, and it needs no new way of walking the store. I branch to a new member function, `Search`, right after the `ReadTree` result is checked and before the `/v` handling.

For the spelling I follow the platform's reg tool, because `commands.h` says that orvireg carries the switches administrators know from it. There, `/f` is the text to find, `/k` and `/d` narrow the place, `/c` makes the comparison case-sensitive and `/e` asks for a whole match. A separate verb would avoid reusing letters, but it would be a word that nobody expects, and it would need its own copy of the key opening and tree reading.

The cost of these letters is that two of them already mean something else. For `add`, `/d` takes an argument and `/f` is a flag; for a searching `query` it is the reverse. The parser already has such a case, since `/s` takes an argument only for a verb that also takes `/t`. I use the same device: a verb whose list contains `k` is one that searches, and `needs_argument` picks `f` or `d` accordingly. The assignments then test `needs_argument` to choose between the two meanings.

The letters `k`, `c` and `e` are new to the parser, and that needs care. A word that matches no known name goes into `positional`, so today `export HKLM\A -c` has two positionals, the second being a file called `-c`. If I simply added the three letters to `kKnown`, that command would be refused. I keep them in a list of their own, which is consulted only when the verb searches, so the word stays a positional for `add`, `delete`, `export` and `import`.

What counts as a hit has to be fixed precisely. With neither `/k`, `/d` nor a named value, the text is looked for in key names, value names and data. With `/k` or `/d` only that place is searched, and with both switches both places are, but value names are not. With `/v` or `/ve` only the data of the value of that name is compared, which answers the question of which key has its Port set to a given text. Because `/k` has no meaning next to a named value, that combination is a syntax error.

Data is compared in the form that `DisplayData` returns. According to its header, that is text up to the terminator, numbers as `0x` and so on, and other types as upper-case hex. The alternative is to compare the stored bytes, but then a number could not be found by what the user sees on the screen, and a string would carry its terminator into a whole match. Using the displayed form means that data copied from a `query` listing can be pasted after `/f`.

The key named on the command line is not matched by its own name, because the user has just typed it and a hit there would tell nothing. Its values are searched. The keys below it are matched on their last path level only; otherwise a hit on one key would repeat for every key beneath it. Without `/s`, `ReadTree` is asked for the starting key alone, so `Search` reads the direct subkey names with `ReadSubkeys`. It does this before printing anything, so a store error at that point leaves no half-finished result on the output.

Take a store where `HKLM\SOFTWARE\App` has one value, `Port`, a `REG_SZ` holding `COM3`. Under the present lines, `query HKLM\SOFTWARE /s /f com3` stops in `ParseSwitches` with "this verb does not take /f", because `f` is not in `v ve s`. Under the new lines `/f` takes `com3` as its argument, and the lower-case text matches the displayed `COM3`. The output is the path of the `App` key, the line for `Port` and "End of search: 1 match(es) found.", and the exit status is 0.

With `/c` added to the same command, `com3` no longer equals any part of `COM3`, so the count is 0 and the status is 1. With `/e` instead of `/c` the value is still found, because the whole data is `COM3` apart from case. With `/f app /k` the path of the `App` key is printed without any value line, again with one match. A value whose name and data both contain the text is printed once and counted once, whereas a key name hit and a value hit in the same key count as two.

Some inputs need an explicit refusal. An empty text is contained in every name and in all data, so `/f ""` would be a full listing that calls itself a search; I treat it as a syntax error. `/k`, `/d`, `/c` or `/e` without `/f` has nothing to refine and is refused too. These checks stand at the end of `ParseSwitches`, so that they are part of parsing and run before the verb's own function is called.

For case folding I build on `SameFolded`, which takes two string views, and compare it at each offset of the longer text. That makes the work proportional to the product of the two lengths at worst, which is acceptable for names and settings of ordinary size. It also keeps one definition of which letters are equal. The registry header says that names in the store are case-insensitive, so ignoring case is the right default here, and `/c` is the exception.

The exit status follows the existing convention for a recursive `/v` query, described in the comment in `Query`: the count is printed, and zero matches exits 1 without the not-found message. I print the count for every `/f` search, with or without `/s`, because a search with no output at all is hard to tell from a mistake. `RunOrvireg` is called by `main.cc` and by the tests with the arguments and a `Console`, and that interface does not change.

A test should pin down one hit of each sort: key name, value name, string data and a number in its displayed form. It should also cover `/c` and `/e` turning a hit into a miss, `/v` limiting the search to one value, and the direct subkeys without `/s`. It should check the refusals for an empty text, for `/k` with `/v` and for `/e` without `/f`. Finally, it should check that `add` still reads `/d` with an argument and `/f` as a flag, and that `export` still accepts a file named `-c`, since the change in parsing could break those without anyone noticing.

@@ -5,6 +5,7 @@
  * hive_ and print through the Console. Add, Delete with /va, Export and Import do their store work
  * inside RunInTransaction. Export reads the whole tree in one transaction and writes an owner-only
  * file. Import parses the whole .reg file and checks key depths before it touches the store.
+ * Query lists a key or one value, or with /f searches names and data for a text.
  */
 #include "tools/orvireg/commands.h"
 
@@ -38,6 +39,7 @@
     "Usage: orvireg [--store FILE] VERB ...\n"
     "\n"
     "  orvireg query KEY [/v NAME | /ve] [/s]\n"
+    "  orvireg query KEY /f TEXT [/v NAME | /ve] [/k] [/d] [/c] [/e] [/s]\n"
     "  orvireg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  orvireg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  orvireg export KEY FILE [/y]\n"
@@ -49,7 +51,11 @@
     "           add: the one character that separates REG_MULTI_SZ strings in DATA (default \\0)\n"
     "  /t TYPE  REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n"
     "  /d DATA  the data (DWORD and QWORD in decimal or 0x-hex, binary as hex digit pairs)\n"
-    "  /f       overwrite or delete without asking\n"
+    "  /f       add, delete: overwrite or delete without asking;\n"
+    "           query: find TEXT in the names of subkeys and values and in the data as shown,\n"
+    "           or with /v or /ve in the data of that value only\n"
+    "  /k /d    query /f: look only in key names, only in data (together: in both)\n"
+    "  /c /e    query /f: respect upper and lower case; match the whole name or data\n"
     "  /y       export: overwrite FILE without asking\n"
     "\n"
     "  FILE of export and import: .reg text (REGEDIT4; import also reads Windows Registry\n"
@@ -72,6 +78,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether `part` occurs anywhere in `text`, with the folding of SameFolded: "com3" is in
+// "\\.\COM3".
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (SameFolded(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
 }
 
 // Filled by ParseSwitches; value and all_values exclude each other, and each flag or field may be
@@ -87,6 +102,13 @@
   std::optional<std::string> separator;
   bool force = false;
   bool yes = false;
+  // The search of query: the text of /f, never empty, and the switches that refine it. Without
+  // find the four flags are false.
+  std::optional<std::string> find;
+  bool in_keys = false;     // /k
+  bool in_data = false;     // /d, which for add fills data instead
+  bool match_case = false;  // /c
+  bool whole = false;       // /e
 };
 
 // Reads every value of an open key, in its order.
@@ -246,8 +268,8 @@
     // positional is the exact count of non-switch words the verb needs, such as KEY and FILE for
     // export.
     static const Verb kVerbs[] = {
-        {"query", "v ve s", &Tool::Query, 1},      {"add", "v ve t d s f", &Tool::Add, 1},
-        {"delete", "v ve va f", &Tool::Delete, 1}, {"export", "y", &Tool::Export, 2},
+        {"query", "v ve s f k d c e", &Tool::Query, 1}, {"add", "v ve t d s f", &Tool::Add, 1},
+        {"delete", "v ve va f", &Tool::Delete, 1},      {"export", "y", &Tool::Export, 2},
         {"import", "", &Tool::Import, 1},
     };
     const Verb* chosen = nullptr;
@@ -316,6 +338,10 @@
       return false;
     };
     static const char* const kKnown[] = {"v", "ve", "va", "s", "t", "d", "f", "y"};
+    // Known only to a verb that searches, which is query. For any other verb such a word stays a
+    // positional, so "export K -c" still writes a file called "-c".
+    static const char* const kSearchOnly[] = {"k", "c", "e"};
+    const bool searches = takes("k");
     for (size_t i = at; i < args.size(); ++i) {
       const std::string& word = args[i];
       std::string name;
@@ -323,6 +349,9 @@
         for (const char* known : kKnown) {
           if (SameFolded(std::string_view(word).substr(1), known)) name = known;
         }
+        for (const char* known : kSearchOnly) {
+          if (searches && SameFolded(std::string_view(word).substr(1), known)) name = known;
+        }
       }
       if (name.empty()) {
         o->positional.push_back(word);
@@ -332,10 +361,12 @@
         Syntax("this verb does not take " + word);
         return false;
       }
+      // For a verb that searches, /f takes the text to find and /d is a flag; for the others /d
+      // takes the data and /f is the flag.
       // /s takes an argument only for a verb that also takes /t, which is add: "add K /t
       // REG_MULTI_SZ /s ," sets the separator to ",", while "query K /s" sets recurse.
-      bool needs_argument =
-          name == "v" || name == "t" || name == "d" || (name == "s" && takes("t"));
+      bool needs_argument = name == "v" || name == "t" || name == (searches ? "f" : "d") ||
+                            (name == "s" && takes("t"));
       std::string argument;
       if (needs_argument) {
         if (i + 1 >= args.size()) {
@@ -361,9 +392,24 @@
       } else if (name == "t") {
         repeated = o->type.has_value();
         o->type = argument;
-      } else if (name == "d") {
+      } else if (name == "d" && needs_argument) {
         repeated = o->data.has_value();
         o->data = argument;
+      } else if (name == "d") {
+        repeated = o->in_data;
+        o->in_data = true;
+      } else if (name == "k") {
+        repeated = o->in_keys;
+        o->in_keys = true;
+      } else if (name == "c") {
+        repeated = o->match_case;
+        o->match_case = true;
+      } else if (name == "e") {
+        repeated = o->whole;
+        o->whole = true;
+      } else if (name == "f" && needs_argument) {
+        repeated = o->find.has_value();
+        o->find = argument;
       } else if (name == "f") {
         repeated = o->force;
         o->force = true;
@@ -375,6 +421,20 @@
         Syntax(word + " given twice, or with a switch it excludes");
         return false;
       }
+    }
+    // The switches may come in any order, so what depends on two of them is checked at the end.
+    if (!o->find && (o->in_keys || o->in_data || o->match_case || o->whole)) {
+      Syntax("/k, /d, /c and /e go with /f only");
+      return false;
+    }
+    // An empty text is part of every name and of all data, so it would find everything.
+    if (o->find && o->find->empty()) {
+      Syntax("/f needs a text that is not empty");
+      return false;
+    }
+    if (o->in_keys && o->value) {
+      Syntax("/k looks in key names, so it excludes /v and /ve");
+      return false;
     }
     return true;
   }
@@ -409,6 +469,8 @@
     std::vector<ExportKey> keys;
     r = ReadTree(key, FullKeyName(subkey), o.recurse, &keys);
     if (r != ERROR_SUCCESS) return Failed(r);
+
+    if (o.find) return Search(key, keys, o);
 
     // /ve searches for the empty name. With /s the count is printed and zero matches exits 1
     // without the not-found message; without /s zero matches prints it.
@@ -441,6 +503,54 @@
       for (const std::string& child : children) c_.out << keys[0].path << "\\" << child << "\n";
     }
     return 0;
+  }
+
+  // Query with /f: prints what matches among `keys`, which ReadTree read from `key`. The key that
+  // the command names is not matched by its own name, only the keys below it: all of them with /s,
+  // else the direct subkeys.
+  int Search(const reg::Key& key, const std::vector<ExportKey>& keys, const Options& o) {
+    auto hit = [&](std::string_view text) {
+      if (o.whole) return o.match_case ? text == *o.find : SameFolded(text, *o.find);
+      return o.match_case ? text.find(*o.find) != std::string_view::npos
+                          : ContainsFolded(text, *o.find);
+    };
+    // Value names are searched only when nothing narrows the search; /v and /ve narrow it to the
+    // data of one value.
+    const bool everywhere = !o.in_keys && !o.in_data && !o.value;
+    const bool in_keys = everywhere || o.in_keys;
+    const bool in_data = everywhere || o.in_data || o.value;
+    // Without /s the tree holds only the key itself. Its subkeys are read before anything is
+    // printed, so an error leaves no partial result.
+    std::vector<std::string> children;
+    if (in_keys && !o.recurse) {
+      Result r = ReadSubkeys(key, &children);
+      if (r != ERROR_SUCCESS) return Failed(r);
+    }
+    int matches = 0;
+    for (const ExportKey& k : keys) {
+      // Only the last level is compared, else a hit would repeat for every key below it.
+      const bool named = in_keys && &k != &keys.front() &&
+                         hit(std::string_view(k.path).substr(k.path.rfind('\\') + 1));
+      if (named) ++matches;
+      std::string lines;
+      for (const ExportValue& v : k.values) {
+        if (o.value && !SameFolded(v.name, *o.value)) continue;
+        // Data is compared as query shows it. A value counts once, even if its name matches too.
+        if (!(everywhere && hit(v.name)) && !(in_data && hit(DisplayData(v.type, v.data)))) {
+          continue;
+        }
+        lines += ValueLine(v);
+        ++matches;
+      }
+      if (named || !lines.empty()) c_.out << "\n" << k.path << "\n" << lines;
+    }
+    for (const std::string& child : children) {
+      if (!hit(child)) continue;
+      c_.out << "\n" << keys[0].path << "\\" << child << "\n";
+      ++matches;
+    }
+    c_.out << "\nEnd of search: " << matches << " match(es) found.\n";
+    return matches > 0 ? 0 : 1;
   }
 
   int Add(const Options& o) {
